The fusion fuzz harness runs the node only with `follow_track_ids` left at its default, and its objects never carry a track id in `reserved_0`. The code that keeps a display id with its source tracks is therefore never fuzzed. Let the input choose whether ids follow tracks, and give objects both usable and unusable finite track ids. Also stop the run when a marker array holds the same namespace and id twice, or when a fused object carries a track id that no input sent. Recorded inputs must keep their byte layout.

The harness builds `TrailmergeNode` with a single parameter override, `tf_timeout` at 0.0. Everything else stays at its default, and `follow_track_ids` defaults to false in `TrailmergeSettings`. Every input, whatever its bytes, therefore runs the node in the mode where display ids are assigned by position alone.

Overriding the parameter would not be enough by itself. The node takes source tracks from `Object.reserved_0`, and neither `decodeObject` nor the loop that fills a list writes that field, so it keeps its message default, which is zero. An input whose objects all carry 0 counts as one that writes no ids, so as soon as a list has two objects there is nothing to follow. The mode and the data have to arrive together.

The checks have a similar gap. `requireFiniteObjects` and `requireFiniteMarkers` look at numbers only. If two fused objects ended up with the same display id, each marker would still be finite, yet in a viewer the second outline would replace the first. That is the most likely way for id following to go wrong, because two rules then hand out ids: one by source track and one by position. The harness should be able to notice it.

The first constraint is the byte stream. Recorded inputs are decoded by position, so an extra read near the start would shift every later decision and turn the stored corpus into different cases. I want the new choices to come from bits that are already read but not used.

The first such byte is the one behind `in.flag()` in the mount of `base_scan_02`. `flag()` consumes a whole byte and looks at bit 0 only. I read that byte as `setup` just before the node is built, keep bit 0 for the far mount, and let bit 1 switch `follow_track_ids`. Nothing is decoded between the old read and the new one, so every later byte keeps its place. The mount then uses `far_mount` and still gets 1e300 or -0.3 from the same bit.

The second is `layout`. Only its value modulo 3 affects which prototype an object copies, so `layout / 3`, which runs from 0 to 85, is free to choose a track id scheme for the list. This costs no new byte per object and none per list. It also means that the fuzzer can change the ids of a list without disturbing the count or the stamp.

The schemes follow what `sourceTracksOf` accepts and refuses. The usable ones are the same ids in every list, those ids in reverse order, ids starting at an offset so that some tracks end while others begin, and whole numbers from 1e15, which exceed int32 but are still exact in a double. The unusable ones are pairs of equal ids, fractions, negative numbers and all zeros. All zeros is the default case, so an empty input still sends what it sends today.

I deliberately leave out NaN and infinity. With `publish_object_ids` off, `reserved_0` passes through to the fused list, and `requireFiniteObjects` includes `reserved_0` among the fields it checks. A non-finite id could then stop the run for something the harness itself put in, not for a fault in the fusion. I also stay well inside the int64 range, since the header promises nothing about larger whole numbers.

Two successive lists of three objects show the difference. Say the first has `layout` 4 and the second has 7. Both values are 1 modulo 3, so the same prototypes come in the same order. Today all six objects carry 0 in `reserved_0`. With the schemes, 4 / 3 gives scheme 1 and ids 1, 2, 3, while 7 / 3 gives scheme 2 and ids 3, 2, 1. If both lists go to the same input and are accepted, the first and last places have exchanged tracks, so following tracks and following positions now disagree.

The setup byte works the same way. A first byte of 2 gives a mount at -0.3 and no id following today. With the new reading the mount is still at -0.3, but the node follows track ids. A first byte of 1 gives 1e300 and following off, exactly as before. Some recorded inputs will have bit 1 set and will run in the other mode. I accept that, because their lists, stamps and topics still decode as they did and the finite checks apply to both modes.

For the marker check I require each pair of namespace and id to occur once per array, whatever its action. This follows from how the arrays are described: an object gets an outline, an arrow or the arrow's removal, and a label, while removals are for ids that are gone. Counting removals as well as drawings also catches an array that draws a marker and deletes it in the same breath. A `std::set` is cheap enough for the few hundred objects of the largest list.

The second check concerns the ids themselves. A merged object takes the fields that are not averaged from its dominant member, so its `reserved_0` must be a value some input object had. I collect each id as it is put into a list and look up every fused object's id in that set. The set covers the whole run, because the node fuses the newest list of each scanner and one of them may have arrived several messages ago. The finite check runs first, so a NaN never reaches the lookup.

There is a lifetime detail. The subscription callback holds the set by reference, so the set has to be declared before the subscription and is then destroyed after it. The callback also runs only inside `spin_some(probe)`, by which time the ids of the published list are already in the set. Storing `o.reserved_0` itself, and not the computed value, keeps the comparison exact.

I considered also turning on `compensate_list_age`, but that needs an "odom" transform that moves over time, which is a separate input model. What is worth pinning down in the corpus is one input per scheme with bit 1 set, in particular the pair of layouts 4 and 7, and one where both scanners send the same ids. One thing still has to be checked when it runs: the node warns about unusable ids, and if it does so for every list, those lines may slow fuzzing.

@@ -1,13 +1,16 @@
 // Feeds object lists decoded from the input into both inputs of the fusion node (non-finite
 // poses and velocities, empty and huge outlines, thousands of objects, unknown frames,
-// repeated, decreasing and negative stamps) and checks every fused list and marker array.
+// repeated, decreasing and negative stamps, usable and unusable track ids), with display ids
+// that go by position or follow the track ids, and checks every fused list and marker array.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finite_checks.hpp"
@@ -15,6 +18,7 @@
 #include "fuzzed_objects.hpp"
 #include "fuzzed_stamps.hpp"
 #include "harness_runtime.hpp"
+#include "invariant.hpp"
 #include "quillon_dynamic_detector/trailmerge_node.hpp"
 #include "ros2_compat/testing/time_control.hpp"
 #include "tf2_msgs/msg/tf_message.hpp"
@@ -74,6 +78,58 @@
   return t;
 }
 
+// The track id of object `index` in a list of `count`, as an input's tracker would write it into
+// Object.reserved_0, or one that cannot be a track id. Always finite: the fusion passes
+// reserved_0 through, and a fused list must hold finite values only.
+double trackId(int scheme, std::size_t index, std::size_t count)
+{
+  const double position = static_cast<double>(index);
+  switch (scheme % 8) {
+    case 1:
+      return position + 1.0;  // the same tracks in every such list
+    case 2:
+      return static_cast<double>(count - index);  // those tracks in reverse order
+    case 3:
+      return position + static_cast<double>(scheme / 8);  // some tracks end, others begin
+    case 4:
+      return static_cast<double>(index / 2);  // two alike
+    case 5:
+      return position + 0.5;  // not whole
+    case 6:
+      return -1.0 - position;  // negative
+    case 7:
+      return 1e15 + position;  // whole, beyond int32
+    default:
+      return 0.0;  // an input that writes no ids
+  }
+}
+
+// No marker of an array may replace or remove another one of it: each namespace and id comes up
+// once, as long as no two fused objects share a display id.
+void requireDistinctMarkers(
+  const visualization_msgs::msg::MarkerArray & array, const std::string & topic)
+{
+  std::set<std::pair<std::string, int32_t>> seen;
+  for (const auto & m : array.markers) {
+    if (!seen.emplace(m.ns, m.id).second) {
+      quillon_fuzz::invariantBroken(
+        topic + " holds marker " + m.ns + " " + std::to_string(m.id) + " twice");
+    }
+  }
+}
+
+// A fused object carries the track id of one of the objects it was made of.
+void requireSentTrackIds(
+  const ObjectList & list, const std::set<double> & sent, const std::string & topic)
+{
+  for (const Object & o : list.objects) {
+    if (sent.count(o.reserved_0) == 0) {
+      quillon_fuzz::invariantBroken(
+        topic + " carries track id " + std::to_string(o.reserved_0) + ", which no input sent");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
@@ -87,20 +143,32 @@
   auto probe = std::make_shared<rclcpp::Node>("probe");
   auto input_1 = probe->create_publisher<ObjectList>("/objects_laser1", 10);
   auto input_2 = probe->create_publisher<ObjectList>("/objects_laser2", 10);
+  std::set<double> sent_track_ids;  // of the whole run: the node fuses lists of different ages
   auto fused_check = probe->create_subscription<ObjectList>(
-    "/objects_laser", 10,
-    [](const ObjectList & msg) { quillon_fuzz::requireFiniteObjects(msg, "/objects_laser"); });
+    "/objects_laser", 10, [&sent_track_ids](const ObjectList & msg) {
+      quillon_fuzz::requireFiniteObjects(msg, "/objects_laser");
+      requireSentTrackIds(msg, sent_track_ids, "/objects_laser");
+    });
   auto markers_check = probe->create_subscription<visualization_msgs::msg::MarkerArray>(
     "/objects_laser_markers", 10, [](const visualization_msgs::msg::MarkerArray & msg) {
       quillon_fuzz::requireFiniteMarkers(msg, "/objects_laser_markers");
+      requireDistinctMarkers(msg, "/objects_laser_markers");
     });
+  // The first byte sets up the run, one bit per choice, so that recorded inputs keep every later
+  // byte in its place.
+  const uint8_t setup = in.byte();
+  const bool far_mount = (setup & 1U) != 0;
+  const bool follow_track_ids = (setup & 2U) != 0;
   // No waiting for transforms (the clock is frozen) and TF served by this thread.
   auto node = std::make_shared<quillon_dynamic_detector::TrailmergeNode>(
-    rclcpp::NodeOptions().parameter_overrides({rclcpp::Parameter("tf_timeout", 0.0)}), false);
+    rclcpp::NodeOptions().parameter_overrides(
+      {rclcpp::Parameter("tf_timeout", 0.0),
+       rclcpp::Parameter("follow_track_ids", follow_track_ids)}),
+    false);
 
   tf2_msgs::msg::TFMessage mounts;
   mounts.transforms.push_back(mount("base_scan_01", 0.3, 0.5));
-  mounts.transforms.push_back(mount("base_scan_02", in.flag() ? 1e300 : -0.3, 3.0));
+  mounts.transforms.push_back(mount("base_scan_02", far_mount ? 1e300 : -0.3, 3.0));
   auto tf_static = probe->create_publisher<tf2_msgs::msg::TFMessage>(
     "/tf_static", rclcpp::QoS(1).transient_local());
   tf_static->publish(mounts);
@@ -129,6 +197,9 @@
       // Spread copies over a grid so that some merge and some do not.
       o.pose.position.x += 0.2 * static_cast<double>(k % 20);
       o.pose.position.y += 0.5 * static_cast<double>(k / 20);
+      // `layout` modulo 3 picks the prototype; the rest of it picks the list's track ids.
+      o.reserved_0 = trackId(layout / 3, k, count);
+      sent_track_ids.insert(o.reserved_0);
       list.objects.push_back(std::move(o));
     }
     (in.flag() ? input_2 : input_1)->publish(list);
